PrepareAppData is hard to follow and risky to change. What the folders hold is spread over several flags that are tested again in later conditions. The region named by the route data's stamp is read in two places, with two different treatments of a failed read. Making a region and reporting that it cannot be made is written out twice. Please restructure it so that the state of the folders is settled once, under clear names, and the later steps follow from it. Commands must keep the same results, messages, and order of checks and notes.

PrepareAppData answers two questions: which data a command runs on, and where it stands. The second part depends on the first, but the first never produces one clear answer. It leaves behind holdsData, interrupted, heldSize, heldSeed and cut, and the later conditions combine these again with generate. To know which case a branch handles, I have to work out the combination by hand each time.

There are really four cases. Without generate, the folders either pass CheckAppDataWhole or the call ends with its reason. With generate, the cfg folder is missing, or it is there and passes the check, or it is there and fails the check. In the present code the last case is "interrupted", and the write branch tests it as `!holdsData || interrupted`, while the comparison branch tests the opposite as `holdsData && !interrupted`. Each condition is correct, but nothing ties the two together.

The stamp is the second source of trouble. RouteDataStampRegion is called once inside the comparison, where its result decides whether the data can be refused. It is called again before the position is made, where the result is ignored and regionSize and regionSeed are filled beforehand with the values passed in. That second call relies on a failed read leaving its outputs alone. It probably does, but the code neither checks this nor says it.

The third repetition is making the region. Both the write branch and the position branch emplace the model, call GenerateRegion and compose "the region ... cannot be made". If one of them changes, the other has to be found and changed to match.

I want one function that looks at the folders and returns an enum with the values Missing, Usable, Interrupted and Refused. FindData asks about generate first, because that decides whose problem an incomplete generation is. Without generate, the reason from CheckAppDataWhole goes to why and the result is Refused. With generate, the reason goes into a local string and is dropped, because the data will be written again. I call the good case Usable rather than Whole, because without generate the function does not look for the cfg folder itself, and all it knows is that the check raised no objection.

A size and a seed always travel together here, so a small RegionKey holds both. StampedRegion returns an optional RegionKey, which is empty when the stamp cannot be read, so a failed read cannot be mistaken for a region. PrepareAppData reads it once, only for Usable data, and keeps it as held. The comparison then needs `generate && held` plus the two tests on what the caller gave, and the position uses `held.value_or(asked)`. The fallback to the passed size and seed is thus written down instead of resting on untouched outputs.

I considered moving the refusal of another region into FindData as well, so that it would return the final decision. That would hand it the size, the seed and both given flags, and it would mix what is on disk with what the caller wants. The refusal is one condition and one message, and its long comment belongs beside it, so it stays in PrepareAppData. I also leave the note about an interrupted generation there, since it needs the command's name, which the lookup has no other use for.

Order matters in a few places. An unusable folder without generate has to end the call before anything is printed, and it does, because Refused returns first. The note that data is being generated again still comes before the note that names the region being written. The comparison can only refuse data that would be used, because held is empty for Missing and Interrupted. A folder with an interrupted generation is therefore still written again even when its old stamp names another region.

Take folders that hold a finished tiny region of seed 1, and a call with generate, size tiny, seed 2 and seedGiven true. At present holdsData is true, interrupted is false, the stamp yields tiny and 1, and 1 differs from 2, so why says that the folder already holds the tiny region of seed 1, not the tiny region of seed 2. With the new lines found is Usable, held is tiny and 1, and the same text results. If seedGiven is false, neither version refuses, and a wanted position comes from tiny with seed 1, the stamp's region, not from seed 2.

Now take an interrupted generation and a call with generate, size city and seed 7. At present interrupted is true, both notes are printed, the city region is made and written, and the model is then used again for the position. With the new lines found is Interrupted, held is empty, and MakeRegion fills the same model, so the position step does not make it a second time. Calling MakeRegion after `!model` in one condition is safe, because the right-hand side, including model.emplace(), is evaluated only when no model is there.

There is one small cost. The stamp is now read for every Usable case, even when neither size nor seed is given and no position is wanted. That is probably one small file, against making a region, so I prefer the simpler flow to a deferred read. An unreadable stamp still refuses nothing, and the signature of PrepareAppData stays as it is, so callers need no change. The new names live in an unnamed namespace, so they do not leak to other files.

Tests should pin down each of the four states through PrepareAppData. A missing cfg folder with generate is written. An incomplete generation is refused without generate and written again with it. Whole data with a different given seed is refused with the exact text, and with a default seed it is accepted and stands in the stamp's region. One more case worth having is usable data whose stamp cannot be read: it is accepted, and the position comes from the size and seed passed in.

@@ -4,7 +4,8 @@
  * set, takes it from the first POI of the region concerned. That position passes from
  * RegionFirstPoi, in GCJ-02 degrees, through StandingAtFirstPoi, which turns it into a WGS-84
  * "fix:" text. The region model is costly to have twice, so one just generated is used again for
- * the position.
+ * the position. FindData and StampedRegion only tell what the folders hold; PrepareAppData acts
+ * on it.
  */
 #include "cli/FirstPoi.h"
 
@@ -19,6 +20,47 @@
 #include "tools/datagen/RouteDataWriter.h"
 
 namespace tamor_cli {
+
+namespace {
+
+// What makes a region: the same size and seed give the same one.
+struct RegionKey {
+    std::string size;
+    uint64_t seed = 0;
+};
+
+// What the folders hold, as far as a command is concerned. Interrupted data is written again;
+// Refused is for a command that may not generate and cannot use the folders as they are.
+enum class FoundData { Missing, Usable, Interrupted, Refused };
+
+// why is given for Refused alone.
+FoundData FindData(const MapFolders& folders, bool generate, std::string* why) {
+    // Folders used as found must hold a whole generation.
+    if (!generate) return CheckAppDataWhole(folders, why) ? FoundData::Usable : FoundData::Refused;
+    // The cfg folder in the package stands for the data as a whole: if it exists, the folders
+    // count as holding some, complete or not.
+    struct stat st {};
+    if (stat((folders.package + "/cfg").c_str(), &st) != 0) return FoundData::Missing;
+    // A generation that was interrupted left data without its mark. That is no error here but a
+    // cause to write again, so the reason is dropped.
+    std::string cut;
+    return CheckAppDataWhole(folders, &cut) ? FoundData::Usable : FoundData::Interrupted;
+}
+
+// The region the route data's stamp names; empty when the stamp cannot be read.
+std::optional<RegionKey> StampedRegion(const MapFolders& folders) {
+    RegionKey held;
+    if (!tamor_datagen::RouteDataStampRegion(folders.NaviRoot(), &held.size, &held.seed)) return std::nullopt;
+    return held;
+}
+
+bool MakeRegion(const RegionKey& region, tamor_datagen::RegionModel* model, std::string* why) {
+    if (tamor_datagen::GenerateRegion(region.size, region.seed, model)) return true;
+    *why = "the region " + region.size + " cannot be made";
+    return false;
+}
+
+}  // namespace
 
 // The model keeps coordinates as whole hundred-thousandths of a degree: 11640000 becomes 116.4.
 // Without a POI lon and lat are left as they were.
@@ -57,44 +99,28 @@
 bool PrepareAppData(const char* command, const MapFolders& folders, bool generate, const std::string& size,
                     uint64_t seed, bool standAtFirstPoi, std::string* location, std::string* why, bool sizeGiven,
                     bool seedGiven) {
-    struct stat st {};
+    const RegionKey asked{size, seed};
     std::optional<tamor_datagen::RegionModel> model;
-    // The cfg folder in the package stands for the data as a whole: if it exists, the folders
-    // count as holding some, complete or not.
-    const bool holdsData = stat((folders.package + "/cfg").c_str(), &st) == 0;
-    std::string heldSize;
-    uint64_t heldSeed = 0;
-    // A generation that was interrupted left data without its mark: it is
-    // not used, it is written again.
-    std::string cut;
-    // The reason goes into cut and is dropped, because an incomplete generation is no error here
-    // but a cause to write again. Without generate the same check, just below, fills why and ends
-    // the call.
-    const bool interrupted = generate && holdsData && !CheckAppDataWhole(folders, &cut);
-    // Folders used as found must hold a whole generation.
-    if (!generate && !CheckAppDataWhole(folders, why)) return false;
-    if (interrupted)
+    const FoundData found = FindData(folders, generate, why);
+    if (found == FoundData::Refused) return false;
+    // Empty when there is no data to use or its stamp cannot be read.
+    const std::optional<RegionKey> held = found == FoundData::Usable ? StampedRegion(folders) : std::nullopt;
+    if (found == FoundData::Interrupted)
         std::fprintf(stderr, "tamor-navi %s: %s holds an interrupted data generation: generating again\n", command,
                      folders.docs.c_str());
     // Only what the caller gave is compared. With seed 1 in the folders, a given seed of 2 is
     // refused, while a seed of 2 that is just the default lets the data be used. Data whose stamp
     // cannot be read is not refused here.
-    if (generate && holdsData && !interrupted && (sizeGiven || seedGiven) &&
-        tamor_datagen::RouteDataStampRegion(folders.NaviRoot(), &heldSize, &heldSeed) &&
-        ((sizeGiven && heldSize != size) || (seedGiven && heldSeed != seed))) {
-        *why = folders.docs + " already holds the " + heldSize + " region of seed " + std::to_string(heldSeed) +
+    if (generate && held && ((sizeGiven && held->size != size) || (seedGiven && held->seed != seed))) {
+        *why = folders.docs + " already holds the " + held->size + " region of seed " + std::to_string(held->seed) +
                ", not the " + size + " region of seed " + std::to_string(seed) +
                " asked for (give a new --data folder, or the same --size and --seed)";
         return false;
     }
-    if (generate && (!holdsData || interrupted)) {
+    if (found == FoundData::Missing || found == FoundData::Interrupted) {
         std::fprintf(stderr, "tamor-navi %s: generating the %s region into %s\n", command, size.c_str(),
                      folders.docs.c_str());
-        model.emplace();
-        if (!tamor_datagen::GenerateRegion(size, seed, &*model)) {
-            *why = "the region " + size + " cannot be made";
-            return false;
-        }
+        if (!MakeRegion(asked, &model.emplace(), why)) return false;
         AppDataReport report;
         if (!WriteAppData(folders, *model, &report, why)) return false;
     }
@@ -105,16 +131,8 @@
     // No model means that data already there is being used. Its region is made again from the size
     // and seed in its stamp, which may differ from the ones passed in, so that the position lies
     // within that data.
-    if (!model) {
-        std::string regionSize = size;
-        uint64_t regionSeed = seed;
-        tamor_datagen::RouteDataStampRegion(folders.NaviRoot(), &regionSize, &regionSeed);
-        model.emplace();
-        if (!tamor_datagen::GenerateRegion(regionSize, regionSeed, &*model)) {
-            *why = "the region " + regionSize + " cannot be made";
-            return false;
-        }
-    }
+    // Without a readable stamp the size and seed passed in are taken.
+    if (!model && !MakeRegion(held.value_or(asked), &model.emplace(), why)) return false;
     return StandingAtFirstPoi(*model, location, why);
 }
 
